The reading of XML references counts lengths from three different starting points: just after "&#", just after "&", and from the "&" itself. The last step has to test the reference's kind a second time to put the skipped characters back, and the hex or decimal choice is made again at several points along the way. This is easy to get wrong when a rule changes. Please simplify it so that positions and lengths count from the "&" throughout and the kind of a reference is decided in one place. Which documents pass, and the code points and lengths returned, must stay exactly as they are.

The awkward part is the bookkeeping around the length of a reference. readNumeric receives a pointer just after "&#" and returns a length counted from there, while readNamed receives a pointer just after "&" and counts from that point. XmlReferenceCheck::read then has to turn both into the length that Reference promises, with "&" and ";" included. It does so by testing text[1] == '#' once to choose the helper and a second time to add 2 or 1. The two tests must agree, and nothing but careful reading ensures that.

The second source of noise is the hex flag. readNumeric works it out from the first character it is given, derives start and maxDigits from it with two conditional expressions, chooses the multiplier with a third, and passes it on to digitValue, which tests it twice more. All of these express one fact: the reference is either hex or decimal. That fact is known as soon as the characters after "&" have been looked at, which is what read already does for the "#".

I therefore let every helper take the pointer to the "&" and return the complete length. read becomes the only place that decides the kind: without a "#" it calls readNamed, with "#x" it calls readNumeric for digits from position 3 in base 16, and otherwise it calls readNumeric for digits from position 2 in base 10. The matching constant, maxHexDigits or maxDecimalDigits, goes along in the same call. Each form of reference is then described completely on one line, and the correction at the end disappears.

With the base as a number, digitValue can work out the value of any hex digit first and then accept it only if it is below the base. For 'a' in base 10, the present code skips the letter branches because hex is false and returns -1. The new code computes 10, finds that 10 is not less than 10, and also returns -1. A character that is no digit in either base keeps the initial -1, which is below the base and is returned as it is. So "&#6a;" is refused as before.

Take "&#x41;", which is 6 bytes long. At present readNumeric sees "x41;" with 4 bytes available, sets start to 1, stops at the ";" at index 3 and returns code point 65 with length 4, to which read adds 2. After the change readNumeric sees all 6 bytes, starts at 3, stops at the ";" at index 5 and returns 65 with length 6 directly. For "&lt;" the present readNamed matches "lt;", returns 3, and read adds 1. The new table holds "&lt;", so strlen gives 4 at once.

The boundaries need care because start is now a fixed position in the reference. read still refuses fewer than 2 bytes, so text[1] is safe, and it looks at text[2] only when more than 2 bytes are available. For a bare "&#" start equals available, the loop does not run, and i == start refuses it. A bare "&#x" ends the same way with both values at 3. The digit limit compares i - start with maxDigits, a difference that does not depend on where counting begins, so a ninth hex digit is still refused.

I considered keeping the helpers as they are and having each add its own prefix length before returning. That would remove the second test in read, but it would leave the different origins in place and spread the additions over two functions. A small table of numeric forms would also work, yet for two forms it is more machinery than two calls with plain arguments. Putting the "&" into the table of predefined names costs one redundant byte in each comparison, which hardly matters, and it lets the table show each reference as it appears in a document. I rename its name member to spelling because it then holds more than the name.

accepts has a smaller version of the same problem. It finds the "&" as a pointer, converts it to the offset at, uses that to compute the remaining bytes, and then builds the next offset i from it. Since read takes a pointer and a count, walking one pointer towards an end pointer does the same with less conversion. For "a&lt;b" the present code goes from offset 0 to 1 and then to 5, finds no further "&", and returns true. The pointer visits the same positions. A null data pointer still returns before any arithmetic, and an empty non-null buffer skips the loop.

Nothing changes for callers. The signatures of accepts and read stay, and so do the two digit limits they rely on. The comments on readNumeric and readNamed do have to change, because they state that lengths are counted from after the prefix. The overflow remark can also mention the 8 hex digits now that the base is just a parameter.

The existing tests already run accepts over a range of texts and over a complete reference cut at different lengths, which is where a slip in the new start positions would show. A test on read itself should pin down the exact length and code point: 6 and 65 for "&#x41;", 5 and 65 for "&#65;", and 4 and 60 for "&lt;". It should also give a length of 0 for "&#", "&#x", "&#;" and "&#6a;". Trailing text after the ";" is worth including, since the length must stop there.

@@ -7,15 +7,17 @@
 {
 namespace
 {
-int digitValue (char c, bool hex) noexcept
+/** The value of c as a digit of the base (at most 16); -1 when it is none. */
+int digitValue (char c, int base) noexcept
 {
+    int value = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (hex && c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (hex && c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 bool isRepresentable (std::uint64_t codePoint) noexcept
@@ -23,22 +25,20 @@
     return codePoint >= 1 && codePoint <= 0x10ffff && ! (codePoint >= 0xd800 && codePoint <= 0xdfff);
 }
 
-/** The numeric reference at text (just after "&#"), its length counted from there; a length of 0
-    when it is not one. */
-XmlReferenceCheck::Reference readNumeric (const char* text, size_t available) noexcept
+/** The numeric reference at text (its "&"), with digits of the given base from start on; a length
+    of 0 when it is not one. */
+XmlReferenceCheck::Reference readNumeric (const char* text, size_t available,
+                                          size_t start, int base, size_t maxDigits) noexcept
 {
-    const bool hex = available > 0 && text[0] == 'x';
-    const size_t start = hex ? 1 : 0;
-    const size_t maxDigits = hex ? XmlReferenceCheck::maxHexDigits : XmlReferenceCheck::maxDecimalDigits;
     std::uint64_t value = 0;
     size_t i = start;
 
     for (; i < available && text[i] != ';'; ++i)
     {
-        const auto digit = digitValue (text[i], hex);
+        const auto digit = digitValue (text[i], base);
         if (digit < 0 || i - start >= maxDigits)
             return {};
-        value = value * (hex ? 16u : 10u) + (std::uint64_t) digit; // at most 12 decimal digits: no overflow
+        value = value * (std::uint64_t) base + (std::uint64_t) digit; // at most 12 decimal or 8 hex digits: no overflow
     }
 
     if (i == start || i == available || ! isRepresentable (value))
@@ -46,20 +46,19 @@
     return { (std::uint32_t) value, i + 1 };
 }
 
-/** The predefined name at text (just after "&"), its length counted from there; a length of 0
-    when it is none. */
+/** The reference to a predefined name at text (its "&"); a length of 0 when it is none. */
 XmlReferenceCheck::Reference readNamed (const char* text, size_t available) noexcept
 {
     static constexpr struct
     {
-        const char* name;
+        const char* spelling;
         char character;
-    } names[] = { { "amp;", '&' }, { "lt;", '<' }, { "gt;", '>' }, { "quot;", '"' }, { "apos;", '\'' } };
+    } names[] = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' } };
 
     for (const auto& n : names)
     {
-        const auto length = std::strlen (n.name);
-        if (available >= length && std::memcmp (text, n.name, length) == 0)
+        const auto length = std::strlen (n.spelling);
+        if (available >= length && std::memcmp (text, n.spelling, length) == 0)
             return { (std::uint32_t) n.character, length };
     }
     return {};
@@ -71,10 +70,11 @@
     if (text == nullptr || available < 2 || text[0] != '&')
         return {};
 
-    auto reference = text[1] == '#' ? readNumeric (text + 2, available - 2) : readNamed (text + 1, available - 1);
-    if (reference.length > 0)
-        reference.length += text[1] == '#' ? 2 : 1;
-    return reference;
+    if (text[1] != '#')
+        return readNamed (text, available);
+    if (available > 2 && text[2] == 'x')
+        return readNumeric (text, available, 3, 16, maxHexDigits);
+    return readNumeric (text, available, 2, 10, maxDecimalDigits);
 }
 
 bool XmlReferenceCheck::accepts (const char* data, size_t numBytes) noexcept
@@ -82,18 +82,18 @@
     if (data == nullptr)
         return numBytes == 0;
 
-    size_t i = 0;
-    while (i < numBytes)
+    const auto* text = data;
+    const auto* const end = data + numBytes;
+    while (text != end)
     {
-        const auto* ampersand = static_cast<const char*> (std::memchr (data + i, '&', numBytes - i));
-        if (ampersand == nullptr)
+        text = static_cast<const char*> (std::memchr (text, '&', (size_t) (end - text)));
+        if (text == nullptr)
             return true;
 
-        const auto at = (size_t) (ampersand - data);
-        const auto length = read (ampersand, numBytes - at).length;
+        const auto length = read (text, (size_t) (end - text)).length;
         if (length == 0)
             return false;
-        i = at + length;
+        text += length;
     }
     return true;
 }
